ColumnSettings spells out the same database work more than once. Both reads assemble the same SELECT in position order, and writePositions and writeWidths each carry their own copy of the transaction, the UPDATE with its quoted table name, the bind-and-run loop and the commit. A correction to one copy can easily miss the other. We want the ordered read and the transactional update each stated once in this file, so that the methods say only what is particular to them. The SQL that runs, the stored values, the returned counts and the transaction behaviour must stay as they are.

The two reading methods, columns and orderedColumn, prepare the same kind of statement. Each one writes SELECT, a list of columns, FROM, the result of DbNames::quoted(m_table) and ORDER BY position. The only difference is the column list: columns asks for six fixed columns, while orderedColumn asks for the one named by its argument. The order matters to both, yet nothing in the code ties the two ORDER BY clauses together.

The two writers repeat more than a string. writePositions and writeWidths both open a Transaction, prepare an UPDATE on the quoted table, bind ?1 to the new value and ?2 to whatever finds the row, call exec for each entry and commit after the loop. What really differs is the SET clause, the WHERE clause, and how the pairs of value and row key are produced. That difference is hard to see, because it is mixed into the transaction handling.

The header keeps its present declarations, so I do not want new private members. File-local functions in an anonymous namespace fit better: they take the Db and the table name as arguments, and no other file has to know about them. I name them selectInOrder and updateRows, and a small struct, RowUpdate, holds the text to write and the text that finds the row.

selectInOrder takes the column list as a const char pointer, as orderedColumn already does, and returns the prepared Stmt. Stmt has a move constructor and Db::prepare already returns one by value, so returning it from a helper adds no lifetime question. The column list goes into the SQL unquoted, so the helper needs the same warning that orderedColumn carries: only fixed literals may be passed. Both uses respect that, as columns passes a literal and orderedColumn passes on its own argument, which is under the same rule.

For the writers I considered a helper that only builds the UPDATE text. It would remove the smaller half of the repetition and leave two transactions, two loops and two commits to keep in step. I also considered a template that takes a callback for each row, but that hides simple data behind control flow. Collecting the pairs in a QList and handing them over is easier to read, and the lists stay small because there is one entry per grid column.

Inside updateRows the sequence has to remain what it is today: first the Transaction, then the prepared statement, then the loop, then the commit. The statement is declared after the transaction, so it is destroyed before it. If prepare, bind or exec throws DbError, commit is not reached and the Transaction destructor rolls back, exactly as it does in both writers now. The one shift is that the pairs are assembled before BEGIN instead of between the updates, which touches no stored data.

Take writePositions with the captions "Price" and "Symbol". The present loop binds "00" with "Price" and then "01" with "Symbol" to an UPDATE that sets position where headerCaption matches. The new loop puts the same two pairs into the list, and updateRows binds them in the same order to the same SQL text. The padding has to stay in writePositions, together with its comment, because it is a rule about positions and not about updates in general.

Now take writeWidths with a map that holds "50" under -1 and "80" under 2. Today the negative key is skipped, and the other entry binds "80" and "2", so a row whose position is "02" gets 80 in width and previousWidth. The new code skips -1 while it builds the list and passes on the single pair of "80" and "2". If one row has that position, the result is 1 both before and after.

The empty cases deserve care, because a shared helper invites a shared early return. writeWidths returns 0 for an empty map before it opens a transaction, and that guard stays where it is. writePositions has no such guard, so an empty caption list still opens and commits a transaction today. A map with only negative keys does the same in writeWidths. I therefore let updateRows run its transaction even for an empty list, because a shortcut there would change when the write lock is taken and so when a lock error can appear.

updateRows returns the sum of the exec results, which is the number writeWidths already reports. writePositions returns void and simply ignores it. I prefer that to two variants of the helper, since the count costs nothing and its meaning is the same for both statements.

The comments have to move with the code they explain. The remark that "05", "05 " and "5" all read as index 5 belongs beside the CAST condition, so it goes directly above the call that passes that condition. The remark about a caption left out stays in writePositions, above the loop over the captions. ColumnMemory calls columns, widths, minimumWidths and both writers, and their signatures do not change, so it needs no adjustment.

A test should pin the results and not the helpers. For positions, it should write captions in a new order and expect columns to return them in that order with "00", "01" and so on. For widths, it should use a row stored with a trailing blank in its position and a map that also contains a negative key, then check the count and the width read back. An empty map that returns 0 completes the set. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,42 @@
 
 #include "app/Db.h"
 #include "app/GridColumnDefaults.h"
+
+namespace
+{
+// One row's update: the text to write and the text that finds the row.
+struct RowUpdate {
+    QString value;
+    QString row;
+};
+
+// Prepares a read of the named columns of every row, in position order. The column names go into
+// the SQL unquoted, so callers pass fixed literals, never outside text.
+Stmt selectInOrder(const Db &db, const QString &table, const char *columns)
+{
+    return db.prepare(QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") +
+                      DbNames::quoted(table) + QStringLiteral(" ORDER BY position"));
+}
+
+// Runs one UPDATE per entry, all in one transaction, and returns the number of rows changed.
+// `assignment` takes the entry's value as ?1, `condition` finds its row by ?2. Both go into the
+// SQL as they are, so callers pass fixed literals, never outside text. An empty list still opens
+// and commits the transaction.
+int updateRows(const Db &db, const QString &table, const char *assignment, const char *condition,
+               const QList<RowUpdate> &updates)
+{
+    int changed = 0;
+    Transaction t(db);
+    Stmt u = db.prepare(QStringLiteral("UPDATE ") + DbNames::quoted(table) + QStringLiteral(" SET ") +
+                        QLatin1String(assignment) + QStringLiteral(" WHERE ") + QLatin1String(condition));
+    for (const RowUpdate &update : updates) {
+        u.bind(1, update.value).bind(2, update.row);
+        changed += u.exec();
+    }
+    t.commit();
+    return changed;
+}
+} // namespace
 
 QStringList ColumnSettings::tableNames()
 {
@@ -29,9 +65,7 @@
 QList<ColumnSettings::Column> ColumnSettings::columns() const
 {
     QList<Column> list;
-    Stmt q =
-        m_db.prepare(QStringLiteral("SELECT headerCaption, width, minimumWidth, sortType, position, showHide FROM ") +
-                     DbNames::quoted(m_table) + QStringLiteral(" ORDER BY position"));
+    Stmt q = selectInOrder(m_db, m_table, "headerCaption, width, minimumWidth, sortType, position, showHide");
     while (q.step()) {
         Column c;
         c.caption = q.text(0);
@@ -51,8 +85,7 @@
 QStringList ColumnSettings::orderedColumn(const char *column) const
 {
     QStringList list;
-    Stmt q = m_db.prepare(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ") +
-                          DbNames::quoted(m_table) + QStringLiteral(" ORDER BY position"));
+    Stmt q = selectInOrder(m_db, m_table, column);
     while (q.step())
         list << q.text(0);
     return list;
@@ -70,38 +103,30 @@
 
 void ColumnSettings::writePositions(const QStringList &captionsInOrder) const
 {
-    Transaction t(m_db);
+    QList<RowUpdate> updates;
     // A caption left out keeps its old position, which may then equal a rewritten one, so callers
     // should pass every caption.
-    Stmt u = m_db.prepare(QStringLiteral("UPDATE ") + DbNames::quoted(m_table) +
-                          QStringLiteral(" SET position = ?1 WHERE headerCaption = ?2"));
     for (int i = 0; i < captionsInOrder.size(); ++i) {
         // Padded because positions sort as text: 5 is stored as "05" and comes before "10", where
         // a bare "5" would come after it. Two digits keep this order up to index 99.
-        u.bind(1, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))).bind(2, captionsInOrder[i]);
-        u.exec();
+        updates << RowUpdate{QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), captionsInOrder[i]};
     }
-    t.commit();
+    updateRows(m_db, m_table, "position = ?1", "headerCaption = ?2", updates);
 }
 
 int ColumnSettings::writeWidths(const QMap<int, QString> &widthByIndex) const
 {
     if (widthByIndex.isEmpty())
         return 0;
-    int changed = 0;
-    Transaction t(m_db);
-    // position read as a number: "05", "05 " and "5" are all index 5.
-    Stmt u = m_db.prepare(QStringLiteral("UPDATE ") + DbNames::quoted(m_table) +
-                          QStringLiteral(" SET width = ?1, previousWidth = ?1"
-                                         " WHERE CAST(position AS INTEGER) = CAST(?2 AS INTEGER)"));
+    QList<RowUpdate> updates;
     for (auto it = widthByIndex.begin(); it != widthByIndex.end(); ++it) {
         if (it.key() < 0)
             continue;
-        u.bind(1, it.value()).bind(2, QString::number(it.key()));
-        changed += u.exec();
+        updates << RowUpdate{it.value(), QString::number(it.key())};
     }
-    t.commit();
-    return changed;
+    // position read as a number: "05", "05 " and "5" are all index 5.
+    return updateRows(m_db, m_table, "width = ?1, previousWidth = ?1",
+                      "CAST(position AS INTEGER) = CAST(?2 AS INTEGER)", updates);
 }
 
 QStringList ColumnSettings::resetWidths() const
